The parser takes the name the program was started under and shows it in usage lines, but the tests hardly check this. The one test that uses another name covers a single usage error of `tree` and the top-level `-h` page. A subcommand that printed a fixed name in its usage line would go unnoticed. Please check under other names the top-level pages, the help pages of each listed subcommand, and a usage error for an unknown subcommand and for each listed subcommand. Coloured text should be checked under another name too. Existing checks must stay.

`cli::parse` takes the program's name as its first argument, and its header promises that this is the name that usage lines show. The test wrapper `parse` hides that argument: it always passes "kestrune" with the pointers and the colours. `ending` is built on the wrapper, so a test that goes through either of them sees the parser under that one name.

The weakness is in what that leaves unproved. Under the usual name, a usage line built from the argument and a usage line with the name written into it are identical. If one subcommand's usage text contained the literal name, a comparison made under the usual name would still pass, and somebody who starts the program through a differently named link would be told to type a command they do not have.

`UsageLinesNameTheProgramAsItWasStarted` is the test meant to catch this. It works around the wrapper by calling `cli::parse` directly with "kr", building a vector of pointers by hand and taking the `Exit` out with `std::get`. It looks at two results: the error for `tree x` and the top-level page for `-h`. The other subcommands are not tried there, nor is the help page of `tree` itself.

The cause is the missing option more than the missing cases. Trying another name costs a hand-written call each time, so it was done twice and no further. I therefore want `parse` and `ending` to accept the program name as a last parameter that defaults to "kestrune". Existing calls keep their meaning, because the parameter comes after the colours and the default is the value that is hard-coded today.

Two concrete inputs show the difference. At present `ending({"tree", "x"})` can only give an error whose usage line is "Usage: kestrune tree [OPTIONS]". With the new parameter, `ending({"tree", "x"}, {}, "kr")` gives "Usage: kr tree [OPTIONS]", the very text the direct call is checked for now. That test can then use the wrapper and keep both of its expectations unchanged.

For wide coverage I do not want to spell out a usage line for each subcommand. Those lines differ in their positionals, and copying them would create a second list to maintain. A comparison is enough: run the same arguments under the usual name and under another one, take what follows the name on each usage line, and require the two to be equal. For `tree x`, both sides come to "tree [OPTIONS]".

The helper that extracts this part has to be strict about the name. It looks for a line that starts with "Usage: ", the expected name and a space, and it records a failure when there is none. Without that failure, two texts that both lack a usage line would compare as two empty strings and pass. The trailing space also matters, since it stops a name from matching a longer one that begins the same way.

That point decides the choice of names. "kr" is short and shares only its first letter with the beginning of the usual name, so a hard-coded name shows up at once. "kestrune-nightly" begins with the usual name, so it would expose code that cuts the name short or prints only the familiar part: a line reading "Usage: kestrune tree [OPTIONS]" does not start with "Usage: kestrune-nightly ". Two names cover both kinds of mistake, and more would mostly repeat them.

The comparison should work for errors and for help without being told which to expect. Help goes to standard output and a usage error to standard error, so I join `out` and `err` before searching. Joining alone would hide a text that moved to the other stream, so I also require the status to match and each stream to be empty exactly when it is empty under the usual name.

Among the errors, `run` needs care. It takes an unknown option as the first word of its command, so `run --zzzzzz` would parse successfully and never reach a usage line. For `run` the mistake is therefore giving no command at all. The other listed subcommands get `--zzzzzz`. An unknown subcommand, `trees`, covers the top-level usage line. I avoid errors about bad values, because I would have to check first whether those show a usage line.

I also want two complete error texts under "kr". For `trees`, the suggestion of `tree` must still appear above "Usage: kr <COMMAND>". For `install --zzzzzz`, the message must go straight to "Usage: kr install [OPTIONS] <PROVIDER>". These pin the wording around the usage line, which the comparison ignores, and they show a reader what the loop is really comparing.

For help, I go through the top-level requests, including no arguments at all, and then `-h`, `--help` and `help` with the name for each entry of `listed`. Here I additionally expect the usage line under "kr" to begin with the subcommand's name and "[OPTIONS]". I do not compare whole pages under the new name: the header only promises that usage lines show it, so what the examples or the version line should say is not settled by that contract.

Colours deserve a check of their own, because the escapes may surround the words of the usage line. The colour test already strips them with `plain` and compares the result with the uncoloured text. Doing the same under "kr", for the help of `tree` and for the error of `tree x`, pins that the coloured path uses the given name as well. Requiring "tree [OPTIONS]" after the name keeps the help comparison from passing on two equally wrong pages.

Finally, failure messages should name the command that was actually tried. `show` writes "kestrune" in front of the arguments today, which would mislead in a loop over names, so it takes the name too: `{"tree", "--all"}` still becomes "kestrune tree --all" by default and becomes "kr tree --all" when asked. The comment at the top says the wrapper runs under the one name, so it has to mention the choice. These are all test changes, and the parser itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line parser, both in process through cli::parse and as the built program. The
  * local parse wrapper turns string arguments into the pointer list cli::parse takes, under the
- * program name "kestrune". Then ending expects the result to be an Exit, meaning printed text and
- * a status, rather than a parsed Command. Help pages are compared with golden text files kept
+ * program name "kestrune" unless a test gives another. Then ending expects the result to be an
+ * Exit, meaning printed text and a status, rather than a parsed Command. Usage lines must name the
+ * program as it was started, which expect_usage_follows_the_name checks by comparing the lines of
+ * two other names with the usual one. Help pages are compared with golden text files kept
  * beside the tests, and listed fixes the order in which the top-level page must name the
  * subcommands. The colour tests strip escape sequences with plain, and run the program with
  * standard error on a pseudo-terminal so that its NO_COLOR handling can be seen.
@@ -37,17 +39,20 @@
 using testsupport::read_file;
 
 // The pointers borrow from args, which outlives them because they are used only inside this call.
-// Colours default to off, so no text carries escapes unless a test asks for them.
-std::variant<Command, Exit> parse(const std::vector<std::string>& args, Colours colours = {}) {
+// Colours default to off, so no text carries escapes unless a test asks for them. program is the
+// name the usage lines must show.
+std::variant<Command, Exit> parse(const std::vector<std::string>& args, Colours colours = {},
+                                  std::string_view program = "kestrune") {
   std::vector<const char*> pointers;
   for (const std::string& a : args) pointers.push_back(a.c_str());
-  return cli::parse("kestrune", pointers, colours);
+  return cli::parse(program, pointers, colours);
 }
 
 /// The text and status that the arguments end with; fails the test when they
 /// parse into a command instead.
-Exit ending(const std::vector<std::string>& args, Colours colours = {}) {
-  auto parsed = parse(args, colours);
+Exit ending(const std::vector<std::string>& args, Colours colours = {},
+            std::string_view program = "kestrune") {
+  auto parsed = parse(args, colours, program);
   // An Exit is returned as it is. Otherwise the failure is recorded and an empty Exit is returned,
   // so the caller's own checks still run and fail in their own words.
   if (auto* exit = std::get_if<Exit>(&parsed)) return *exit;
@@ -55,10 +60,10 @@
   return {};
 }
 
-std::string show(const std::vector<std::string>& args) {
+std::string show(const std::vector<std::string>& args, std::string_view program = "kestrune") {
   // Renders the arguments as they would be typed, for failure messages: {"tree", "--all"} becomes
-  // "kestrune tree --all".
-  return fmt::format("kestrune {}", fmt::join(args, " "));
+  // "kestrune tree --all", or "kr tree --all" under the name "kr".
+  return fmt::format("{} {}", program, fmt::join(args, " "));
 }
 
 /// The page kept beside this test as the expected text.
@@ -66,6 +71,35 @@
   // For example, golden("tree") reads cli_help/tree.txt. The two top-level pages are named
   // "kestrune-h" and "kestrune--help", after the flag that prints them.
   return read_file(fs::path(KESTRUNE_TESTS_DIR) / "cli_help" / (name + ".txt"));
+}
+
+/// What follows the program's name on the usage line of `text`; fails the test
+/// when no usage line names `program`.
+std::string usage_after(const std::string& text, std::string_view program) {
+  // For example, "Usage: kr tree [OPTIONS]" gives "tree [OPTIONS]" for "kr". The space after the
+  // name keeps it from matching a longer name that begins the same way.
+  const std::string start = fmt::format("Usage: {} ", program);
+  for (const std::string& line : lines_of(text)) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  ADD_FAILURE() << "no usage line names " << program << " in:\n" << text;
+  return {};
+}
+
+/// Expects the arguments to end alike under other program names, with a usage
+/// line that differs from the usual one in the name alone.
+void expect_usage_follows_the_name(const std::vector<std::string>& args) {
+  const Exit usual = ending(args);
+  const std::string usage = usage_after(usual.out + usual.err, "kestrune");
+  // The second name begins with the usual one, so a name cut short is noticed too.
+  for (const char* program : {"kr", "kestrune-nightly"}) {
+    SCOPED_TRACE(show(args, program));
+    const Exit exit = ending(args, {}, program);
+    EXPECT_EQ(exit.status, usual.status);
+    EXPECT_EQ(exit.out.empty(), usual.out.empty());
+    EXPECT_EQ(exit.err.empty(), usual.err.empty());
+    EXPECT_EQ(usage_after(exit.out + exit.err, program), usage);
+  }
 }
 
 // These are the subcommands in the order the top-level pages list them. emit is left out because
@@ -283,6 +317,28 @@
   }
 }
 
+TEST(CliParse, UsageErrorsNameTheProgramAsItWasStarted) {
+  // An unknown subcommand shows the top-level usage line, and an unknown option shows its
+  // subcommand's.
+  expect_usage_follows_the_name({"trees"});
+  for (const std::string& name : listed) {
+    // run takes an unknown option as the first word of its command, so its mistake is to give no
+    // command at all.
+    if (name == "run")
+      expect_usage_follows_the_name({name});
+    else
+      expect_usage_follows_the_name({name, "--zzzzzz"});
+  }
+  // The words around the usage line stay as they are under the usual name.
+  EXPECT_EQ(ending({"trees"}, {}, "kr").err,
+            "error: unrecognized subcommand 'trees'\n\n"
+            "  tip: a similar subcommand exists: 'tree'\n\n"
+            "Usage: kr <COMMAND>\n\nFor more information, try '--help'.\n");
+  EXPECT_EQ(ending({"install", "--zzzzzz"}, {}, "kr").err,
+            "error: unexpected argument '--zzzzzz' found\n\n"
+            "Usage: kr install [OPTIONS] <PROVIDER>\n\nFor more information, try '--help'.\n");
+}
+
 TEST(CliParse, UsageErrorsShowTheUsageAndSuggestCloseNames) {
   // Here the whole text is compared. A close subcommand name gets a tip, followed by the usage
   // line of the level where the error happened.
@@ -388,6 +444,21 @@
   EXPECT_EQ(ending({"snapshot", "--json", "--theme", "dark", "-h"}).out, golden("snapshot"));
   EXPECT_EQ(ending({"install", "--help", "Codex"}).out, golden("install"));
   EXPECT_EQ(ending({"run", "--name", "n", "-h"}).out, golden("run"));
+}
+
+TEST(CliHelp, EveryPageNamesTheProgramAsItWasStarted) {
+  // The top-level pages come first, by each way of asking for them, no arguments included.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {}, {"-h"}, {"--help"}, {"help"}, {"help", "help"}}) {
+    expect_usage_follows_the_name(args);
+  }
+  for (const std::string& name : listed) {
+    expect_usage_follows_the_name({name, "-h"});
+    expect_usage_follows_the_name({name, "--help"});
+    expect_usage_follows_the_name({"help", name});
+    const std::string usage = usage_after(ending({name, "-h"}, {}, "kr").out, "kr");
+    EXPECT_TRUE(usage.starts_with(name + " [OPTIONS]")) << usage;
+  }
 }
 
 TEST(CliHelp, EverySubcommandPageHasTheLayoutOfLongAboutUsageOptionsAndExamples) {
@@ -530,6 +601,12 @@
   EXPECT_TRUE(error.err.starts_with("\x1b[1;31merror:\x1b[0m ")) << error.err;
   EXPECT_EQ(plain(error.err), ending({"install", "Codex"}).err);
   EXPECT_EQ(ending({"install", "Codex"}, {.out = true}).err.find('\x1b'), std::string::npos);
+  // The coloured texts name the program as it was started, just as the plain ones do.
+  const std::string renamed = plain(ending({"tree", "--help"}, {.out = true}, "kr").out);
+  EXPECT_EQ(renamed, ending({"tree", "--help"}, {}, "kr").out);
+  EXPECT_EQ(usage_after(renamed, "kr"), "tree [OPTIONS]");
+  EXPECT_EQ(plain(ending({"tree", "x"}, {.err = true}, "kr").err),
+            ending({"tree", "x"}, {}, "kr").err);
 }
 
 /// Runs the program with standard error on a terminal; gives what it wrote there.
@@ -610,9 +687,9 @@
 TEST(CliProgram, UsageLinesNameTheProgramAsItWasStarted) {
   // The name passed as the program's name appears in the usage lines of both error and help texts,
   // in place of "kestrune".
-  Exit exit = std::get<Exit>(cli::parse("kr", std::vector<const char*>{"tree", "x"}));
+  Exit exit = ending({"tree", "x"}, {}, "kr");
   EXPECT_NE(exit.err.find("\nUsage: kr tree [OPTIONS]\n"), std::string::npos) << exit.err;
-  Exit top = std::get<Exit>(cli::parse("kr", std::vector<const char*>{"-h"}));
+  Exit top = ending({"-h"}, {}, "kr");
   EXPECT_NE(top.out.find("\nUsage: kr <COMMAND>\n"), std::string::npos);
 }
 
